Readable output in Hindi or Tamil still mixes in English where the looked-up text is one of the field's own terms. A phase such as "Rising" gets its word, but "Sade Sati", "Lagna", "Manglik" and "Guna Milan" find none, although both glossaries have fields for them. The same happens to a sign written as "Aries (Mesha)" and to a Guna Milan row heading such as "VARNA". Looking up these English texts should give the word of the chosen language, so that a reader gets one language throughout. English output must read exactly as it does today.

WordOfEnglishName turns an English text that the core produces into the word of the chosen language. It compares the text with the lists that ForEachList visits, and then falls back to WordOfScriptName. ForEachList ends at g.Nodes, and what it visits are arrays. The Glossary struct also holds single string_view fields such as Lagna, Manglik, SadeSati and GunaMilan, and nothing in the lookup reads them.

The result is uneven. SadeSatiPhases is visited just before Ayanamsas and Nodes, so "Rising" in Hindi returns the first entry of the Hindi phases. "Sade Sati" matches no list and no script name, so the caller gets nothing and probably prints the English text. The Hindi and Tamil tables already have a field for the term, so the missing part is the lookup, not the vocabulary.

Two other kinds of text fail for a different reason. kSignDisplayNames holds signs in the form "Aries (Mesha)", and kGunaMilanRowTitles holds headings in capitals such as "VARNA". Neither spelling is a glossary entry, and the comparison is exact, so both return nothing today. Their order is known, though: the first array runs from Aries to Pisces and the second follows the koota order. The index of a match is therefore all that RashiWord or KootaWord needs.

For the single terms I extend ForEachList rather than write a second search. A string_view field can be passed as a span of length one over the field itself. WordOfEnglishName already collects the English spans and the target spans in the same order and carries the index across, so a one-element list fits with no change to that loop. The span must point at the field in the glossary and not at a temporary copy, so the small helper lambda takes its argument by const reference. GlossaryOf returns a reference to a glossary with static lifetime, so the pointer stays valid.

The terms come after g.Nodes, so any text that an array already holds keeps the word it gets today. This matters for "Pada", which is both a Rajju group and the quarter of a nakshatra. The Rajju entry is found first, so a visit to g.Pada would never be reached, and I leave it out with a comment that says why. "Rashi" is probably a koota name as well, in which case the koota's word keeps winning. I still include g.Rashi, because it does no harm and does not depend on how the koota is spelled.

I also leave LagnaAbbreviation and RetrogradeMark out. They are marks for a chart picture rather than terms, and a text as short as "La" is a poor key for a general lookup. Source is a credit for the spellings and not a word of the field at all.

The sign captions and row headings get a function of their own, WordOfCaption, which is tried after WordOfScriptName. Adding them to ForEachList would not work, because that function walks the fields of one Glossary and these arrays belong to no glossary. Comparing without regard to case would find "VARNA", but it would also loosen the exact comparison for every other name, and "MAITRI" is unlikely to equal the koota's full name even then.

English needs care here. If WordOfCaption answered for English, "Aries (Mesha)" would come back as "Aries" and the Sanskrit name would disappear from English output. The function therefore returns nothing for Language::English, as the lookup does now for these texts. The single terms do return a value in English where they returned nothing before, but that value equals the input: "Lagna" gives "Lagna". A caller that shows the returned word or else the original text prints the same thing. The assignments in MakeEnglishGlossary thus become lookup keys, so I note beside them that they must match the spelling the core uses.

Three inputs in Hindi show the difference. "Sade Sati" gives nothing under the present lines and kHindiGlossary.SadeSati under the new ones. "Aries (Mesha)" gives nothing now; afterwards it matches index 0 of kSignDisplayNames and returns RashiWord(Language::Hindi, 0). "VARNA" gives nothing now and then returns KootaWord(Language::Hindi, 0). An unknown text such as a person's name still passes through every step and ends in std::nullopt.

A test should pin each single term in Hindi and Tamil against the matching glossary field, and all twelve sign captions and eight row headings against RashiWord and KootaWord. It should also check that "Pada" still equals the word of RajjuGroup::Pada, that "Aries (Mesha)" and "VARNA" return nothing in English, and that "Lagna" in English returns itself. I still have to check that the readable output consults this lookup for these values; the comment in the header says that this is what the function is for.

@@ -112,6 +112,8 @@
       [](int p) { return kGrahaNames[static_cast<std::size_t>(p)].Name; });
   g.GrahaAbbreviations = NamesOf<std::array<std::string_view, 9>>(
       [](int p) { return kGrahaNames[static_cast<std::size_t>(p)].Abbreviation; });
+  // The single terms, here and below, are also what WordOfEnglishName compares a text with, so
+  // each has to be spelled as the core writes it.
   g.Lagna = "Lagna";
   g.LagnaAbbreviation = "La";
   g.RetrogradeMark = "(R)";
@@ -334,7 +336,8 @@
 
 namespace {
 
-// Each list of a glossary, in the order a name is looked for.
+// Each list of a glossary, then its single terms as lists of one, in the order a name is
+// looked for.
 template <typename Visit>
 void ForEachList(const Glossary& g, Visit visit) {
   visit(std::span<const std::string_view>(g.Rashis));
@@ -359,6 +362,44 @@
   visit(std::span<const std::string_view>(g.SadeSatiPhases));
   visit(std::span<const std::string_view>(g.Ayanamsas));
   visit(std::span<const std::string_view>(g.Nodes));
+  // The term is taken by reference, so the span views the glossary's own field. Pada is not
+  // visited: the Rajju group of that name is found before it. The chart's marks (the Lagna's
+  // abbreviation, the retrograde mark) are no terms.
+  const auto visit_term = [&visit](const std::string_view& term) {
+    visit(std::span<const std::string_view>(&term, 1));
+  };
+  visit_term(g.Lagna);
+  visit_term(g.Manglik);
+  visit_term(g.SadeSati);
+  visit_term(g.AshtamaShani);
+  visit_term(g.DashaSandhi);
+  visit_term(g.Papasamyam);
+  visit_term(g.Rashi);
+  visit_term(g.Nakshatra);
+  visit_term(g.Navamsa);
+  visit_term(g.Ayanamsa);
+  visit_term(g.GunaMilan);
+  visit_term(g.PoruthamMatching);
+}
+
+// The captions the core makes of a name: a sign with its Sanskrit name ("Aries (Mesha)") and a
+// Guna Milan row's heading ("VARNA"), each with the word of its sign or koota.
+std::optional<std::string_view> WordOfCaption(Language language, std::string_view english) {
+  // In English a caption is already the text to show; the bare name would say less.
+  if (language == Language::English) {
+    return std::nullopt;
+  }
+  for (std::size_t s = 0; s < kSignDisplayNames.size(); ++s) {
+    if (kSignDisplayNames[s] == english) {
+      return RashiWord(language, static_cast<int>(s));
+    }
+  }
+  for (std::size_t k = 0; k < kGunaMilanRowTitles.size(); ++k) {
+    if (kGunaMilanRowTitles[k] == english) {
+      return KootaWord(language, static_cast<int>(k));
+    }
+  }
+  return std::nullopt;
 }
 
 // The names scripts read (porutham, pair-dosha and exception codes) and the specified
@@ -420,9 +461,12 @@
       return lists[l][static_cast<std::size_t>(found - names.begin())];
     }
   }
-  // Reached only when no list holds the name; for English the found word is the English name
-  // itself.
-  return WordOfScriptName(language, english);
+  // Reached only when no list holds the name; for English a word found above is the English
+  // name itself.
+  if (const auto word = WordOfScriptName(language, english)) {
+    return word;
+  }
+  return WordOfCaption(language, english);
 }
 
 }  // namespace lumora
